In the all allocated and completed work panels, what a sort order reads from a job is stated in one switch and how it compares is stated in another, with the heading texts naming the same fields again. If the two switches disagree, nothing fails: the rows tie on an empty field and fall through to the tie-breaks. Order 19 already means something different in each panel. Each order's comparer and job field should be stated together in one place that sorting, grouping days and grouping texts all follow. Sorting and headings must stay as they are.

The comment at the top of the file already admits the weakness: the order numbers recur in several switches, and a changed order has to agree in all of them. The tightest coupling is between MakeItem and ComparerOf. MakeItem decides whether an order fills key or text, and ComparerOf decides whether the comparer reads key or text. Nothing ties the two decisions together except the order number.

The comment on order 19 spells out what a mismatch does. If MakeItem fills text while the chosen comparer reads key, every item holds the same default key, so all of them tie and the tie-breaks decide the order. The program still compiles and the rows still look sorted, just not by the column that the user asked for. That is hard to notice, so I want the comparer and its field to be written in one row where a mismatch is plain to read.

I therefore describe each order in an OrderRule: its number, the family it is limited to if any, its comparer, and the source of the value that the comparer reads. The source is a pointer to a text member, a pointer to an asset method, a pointer to a time member, or a small function that computes the key. RuleOf finds the rule for an order and a family, and MakeItem and ComparerOf both go through it.

I prefer member pointers to a fill function per order because the heading code can use them too. GroupTime chooses between time_a, time_c and time_p by order number, and GroupKey returns client or rate for orders 2 and 5. These are the same fields that MakeItem reads for those orders. With a fill function the sort would have one source, but the headings would still repeat the field names. A member pointer lets GroupTime and GroupKey take the field from the rule that sorts the rows.

Two orders do not fit a plain member. Order 0 needs the minutes overdue, which depend on now, and order 14 takes its key from GetETDWallMs. Both get a captureless lambda in the key field of their rule, called with the job and now. Order 0 still calls OverdueMinutes with GetETDWallMs and WloMs(now), and order 14 ignores now. I do not want order-number branches for these two in MakeItem, since that would bring back part of the split I am removing.

Orders 1, 3, 15 and 16 have a rule with a comparer and no field. Their comparers read the job or the ready time directly, as the present comment in MakeItem says. For them MakeItem fills only job and ready and leaves key and text at their defaults, which is what the present switch does through its default case. The comment on OrderRule says that a rule without a field is deliberate, so that nobody takes it for an omission.

The families need care. Orders 16, 17 and 18 belong to AllAllocated only; for Completed, ComparerOf returns nullptr today. Their rules carry Family::AllAllocated, so RuleOf finds nothing for Completed and ComparerOf still returns nullptr. MakeItem currently assigns an empty QString for orders 17 and 18 in the completed family, and without a rule it leaves text at its default, which is empty as well.

Order 19 gets two rules. For AllAllocated it reads equip and uses CompareTextThenDriver; for Completed it reads time_c and uses CompareKeyThenReady. Take an all allocated job whose equip(0) is "Tail Lift". Today MakeItem sets text to "tail lift" and ComparerOf returns CompareTextThenDriver from its second switch. With the rules, RuleOf(19, Family::AllAllocated) yields the equip rule, and both the folded text and the comparer come out the same.

Now take a completed job under the same order with time_c at 14:05. Today the else branch in MakeItem sets key to WloMs(time_c) and leaves text empty, while ComparerOf returns CompareKeyThenReady from the check on Family::Completed. With the rules, RuleOf skips the row limited to AllAllocated, finds the completed one, and gives the same key and the same comparer. A number with no rule, such as 4 or 11, gives nullptr from ComparerOf and a bare item from MakeItem, as it does now.

For the headings, GroupTime reaches its last return only when family is AllAllocated and order is 6, 7 or 8. Each of those orders has a rule without a family limit and with a time member, so dereferencing the result of RuleOf is safe there. Order 7 gives j.time_c, for example, exactly as the present conditional does. I leave the range check itself alone, because whether an order has groups is a separate decision from which field it sorts by.

GroupKey is similar. Orders 2 and 5 have rules that hold for both families, with client and rate as their text. The heading must keep the job's own spelling, so it returns the member itself and not the folded text that MakeItem produces. A client stored as "Acme" sorts as "acme" and is headed "Acme", today and afterwards. Order 1 stays a separate case, since its heading is looked up in __global_servareas and is not a member of the job.

The lookup is a linear scan, and MakeItem does it once per item. With seventeen small rows the scan is a handful of integer comparisons, which is probably negligible next to folding a text or taking a date apart. A directly indexed array would need gaps for the missing numbers and a second dimension for the family. The table is constexpr, so nothing is built at run time, and designated initialisers keep the unused fields out of sight; the program's headers already rely on C++20.

I could also move the bold column kinds, the sort names and the list of grouped orders into the table. I leave those out: they concern the headings and the clicks, and a mismatch there does not make rows tie silently. The comment at the top has to change, though, because it would otherwise still tell the reader to keep MakeItem and ComparerOf in agreement. It should say which parts follow the table and which still go by the order number.

No caller has to change, because the signatures of MakeItem, ComparerOf, GroupTime and GroupKey stay as they are; the worklist frame tests ComparerOf for null, and that result is preserved. A test should pin order 19 in both families, checking that the filled field and the comparer match, and that orders 16 to 18 give no comparer for Completed. It should also check that two all allocated jobs with different time_c values are ordered by them under order 7 and headed by the day of that same time.

@@ -2,9 +2,10 @@
  * Turns a numeric sort order and a panel family into sorted job rows, group headings and heading
  * texts. MakeItem works out a job's sort key, ComparerOf picks the comparer that reads it, and
  * SortRows and InsertRows hand both to the shared row sorter; AddGroups then puts a heading before
- * each run of the sorted rows. The order numbers recur in several switches, so a changed order has
- * to agree in MakeItem, ComparerOf, GroupKey, HasGroups and the heading functions. Nothing is kept
- * between calls, and the clock comes in as an argument.
+ * each run of the sorted rows. OrderRules states each order's comparer together with the job field
+ * it reads; MakeItem, ComparerOf and the group texts follow it. Which orders have groups (GroupTime,
+ * GroupKey, HasGroups) and the heading functions still go by the order number, so a changed order
+ * has to agree there too. Nothing is kept between calls, and the clock comes in as an argument.
  */
 #include "worklists/WorkListOrder.h"
 
@@ -69,6 +70,53 @@
 }
 int CompareTextThenDriver(const Item &a, const Item &b) { return WloThenDriver(WloCmp(a.text, b.text), a, b); }
 
+// A sort order's comparer and the source of the item field it reads: text and asset fill the
+// item's text, time and key its key. At most one source is set; a rule with none has a comparer
+// that reads the job or the ready time directly.
+struct OrderRule {
+    int order;
+    std::optional<Family> only = std::nullopt; // no value: the rule holds for both families
+    Comparer comparer;
+    ItemText TListJob::*text = nullptr;
+    QString (TListJob::*asset)(int) const = nullptr;
+    QDateTime TListJob::*time = nullptr;
+    qint64 (*key)(const TListJob &j, const QDateTime &now) = nullptr;
+};
+
+// Order 19 is the equipment for allocated work but the completion time for completed work.
+constexpr OrderRule OrderRules[] = {
+    {.order = 0,
+     .comparer = CompareOverDue,
+     .key = [](const TListJob &j, const QDateTime &now) { return OverdueMinutes(j.GetETDWallMs(), WloMs(now)); }},
+    {.order = 1, .comparer = CompareServiceArea},
+    {.order = 2, .comparer = CompareTextThenReady, .text = &TListJob::client},
+    {.order = 3, .comparer = CompareTime},
+    {.order = 5, .comparer = CompareTextThenReady, .text = &TListJob::rate},
+    {.order = 6, .comparer = CompareKeyThenReady, .time = &TListJob::time_a},
+    {.order = 7, .comparer = CompareKeyThenReady, .time = &TListJob::time_c},
+    {.order = 8, .comparer = CompareKeyThenReady, .time = &TListJob::time_p},
+    {.order = 9, .comparer = CompareTextThenReady, .text = &TListJob::fromsub},
+    {.order = 10, .comparer = CompareTextThenReady, .text = &TListJob::tosub},
+    {.order = 14,
+     .comparer = CompareKeyThenReady,
+     .key = [](const TListJob &j, const QDateTime &) { return j.GetETDWallMs(); }},
+    {.order = 15, .comparer = CompareStatus},
+    {.order = 16, .only = Family::AllAllocated, .comparer = CompareDriverNumber},
+    {.order = 17, .only = Family::AllAllocated, .comparer = CompareTextThenDriver, .asset = &TListJob::truck},
+    {.order = 18, .only = Family::AllAllocated, .comparer = CompareTextThenDriver, .asset = &TListJob::trailer},
+    {.order = 19, .only = Family::AllAllocated, .comparer = CompareTextThenDriver, .asset = &TListJob::equip},
+    {.order = 19, .only = Family::Completed, .comparer = CompareKeyThenReady, .time = &TListJob::time_c},
+};
+
+// Null for an order that keeps the family's rows as added.
+const OrderRule *RuleOf(int order, Family family)
+{
+    for (const OrderRule &r : OrderRules)
+        if (r.order == order && (!r.only || *r.only == family))
+            return &r;
+    return nullptr;
+}
+
 }
 
 qint64 OverdueMinutes(const QDateTime &etd, const QDateTime &now)
@@ -93,32 +141,18 @@
     Item it;
     it.job = job;
     it.ready = WloMs(job->time);
-    const bool allocated = family == Family::AllAllocated;
-    // Only the field the order's comparer reads is filled; orders 1, 3, 15 and 16 need none, as
-    // their comparers read the job or the ready time directly.
-    switch (order) {
-    case 0: it.key = OverdueMinutes(job->GetETDWallMs(), WloMs(now)); break;
-    case 2: it.text = QString(job->client).toCaseFolded(); break;
-    case 5: it.text = QString(job->rate).toCaseFolded(); break;
-    case 6: it.key = WloMs(job->time_a); break;
-    case 7: it.key = WloMs(job->time_c); break;
-    case 8: it.key = WloMs(job->time_p); break;
-    case 9: it.text = QString(job->fromsub).toCaseFolded(); break;
-    case 10: it.text = QString(job->tosub).toCaseFolded(); break;
-    case 14: it.key = job->GetETDWallMs(); break;
-    case 17: it.text = allocated ? job->truck(0).toCaseFolded() : QString(); break;
-    case 18: it.text = allocated ? job->trailer(0).toCaseFolded() : QString(); break;
-    // Order 19 is the equipment text for allocated work but the completion time for completed
-    // work. ComparerOf has to pick a comparer of the same field, or the items all tie on it and
-    // fall through to the tie-breaks.
-    case 19:
-        if (allocated)
-            it.text = job->equip(0).toCaseFolded();
-        else
-            it.key = WloMs(job->time_c);
-        break;
-    default: break;
-    }
+    // Only the field the order's comparer reads is filled.
+    const OrderRule *rule = RuleOf(order, family);
+    if (!rule)
+        return it;
+    if (rule->text)
+        it.text = QString(job->*(rule->text)).toCaseFolded();
+    else if (rule->asset)
+        it.text = (job->*(rule->asset))(0).toCaseFolded();
+    else if (rule->time)
+        it.key = WloMs(job->*(rule->time));
+    else if (rule->key)
+        it.key = rule->key(*job, now);
     return it;
 }
 
@@ -140,32 +174,8 @@
 
 Comparer ComparerOf(int order, Family family)
 {
-    switch (order) {
-    case 0: return CompareOverDue;
-    case 1: return CompareServiceArea;
-    case 2:
-    case 5:
-    case 9:
-    case 10: return CompareTextThenReady;
-    case 3: return CompareTime;
-    case 6:
-    case 7:
-    case 8:
-    case 14: return CompareKeyThenReady;
-    case 15: return CompareStatus;
-    default: break;
-    }
-    // For completed work orders 16 to 18 end here with no comparer, so its rows stay as added, and
-    // 19 compares the time in key instead of the text.
-    if (family == Family::Completed)
-        return order == 19 ? CompareKeyThenReady : nullptr;
-    switch (order) {
-    case 16: return CompareDriverNumber;
-    case 17:
-    case 18:
-    case 19: return CompareTextThenDriver;
-    default: return nullptr;
-    }
+    const OrderRule *rule = RuleOf(order, family);
+    return rule ? rule->comparer : nullptr;
 }
 
 void SortRows(std::vector<SJob> &rows, const JobOfKey &jobOf, int order, bool reverse, Family family,
@@ -221,7 +231,8 @@
     grouped = family == Family::AllAllocated && order >= 6 && order <= 8;
     if (!grouped)
         return QDateTime();
-    return order == 6 ? j.time_a : order == 7 ? j.time_c : j.time_p;
+    // The time the rows are sorted by; orders 6 to 8 all have a rule with one.
+    return j.*(RuleOf(order, family)->time);
 }
 
 QString GroupKey(int order, Family family, const TListJob &j, bool usa, bool &grouped)
@@ -231,8 +242,9 @@
     // An area number outside the list gives an empty text but still counts as grouped, so its jobs
     // get a blank heading.
     case 1: return j.sa >= 0 && j.sa < int(__global_servareas.size()) ? __global_servareas[size_t(j.sa)] : QString();
-    case 2: return j.client;
-    case 5: return j.rate;
+    // The text the rows are sorted by, in the job's own spelling.
+    case 2:
+    case 5: return j.*(RuleOf(order, family)->text);
     default: break;
     }
     const QDateTime t = GroupTime(order, family, j, grouped);
